bench_view_memory prints how far resident memory climbs over the level after opening, but it exits with status 0 however large that climb is. A script therefore cannot catch a memory regression without parsing the printed text.

Please add an option, --max-growth MB, that makes the run exit with status 2 and say on stderr in which pass the limit was first exceeded. A missing, non-numeric or negative value should give the usage message. If resident memory cannot be read, a run with the limit should fail with status 1. Runs without the option should measure and report as today.

The benchmark already computes the figure that matters. It keeps the highest resident memory in highest, starting from opened, and its last line prints highest - opened. After that line main returns 0 unconditionally. The number is there for a person to read, but the process status says nothing about it, so an unattended run succeeds whether the view grew by 5 MB or by 500 MB.

I judge the limit against highest - opened and not against the closed figure. Growth while reading is what the page budget is meant to hold down, and it is the value the header comment announces the program for. Memory after closing answers a different question, namely what is not given back, and one number for both would make a failure ambiguous. An absolute ceiling on resident memory would be worse still, because it would depend on what the toolkit and the document cost before the first page is turned. Using the same variable that is printed also means the verdict and the report cannot disagree about what was measured.

A failure is more useful when it says where it happened. Exceeding the limit in pass 1 suggests that the steady level is simply too high, while exceeding it first in pass 7 suggests slow growth from pass to pass. I therefore remember the first pass after which highest exceeds opened by more than the limit. The test sits directly after highest takes in the reading made at the end of the pass. Anything highest picked up earlier in the same pass is then attributed to that pass as well. All passes still run and the final summary is still printed, since stopping early would throw away the figures someone needs to understand the failure.

Take opened at 120.0 MB and highest at 150.0 MB, reached in pass 3. Today the run prints the growth as +30.0 and returns 0. With --max-growth 20 it prints the same summary, then writes "grew more than 20.0 MB over opened, first in pass 3" to stderr and returns 2. With --max-growth 40 it returns 0. The comparison is strict, so growth of exactly the limit passes. The limit is compared with the unrounded growth, so 20.04 MB against a limit of 20 fails although the summary shows +20.0.

Parsing needs more care than --budget gets. That branch needs a following argument, and without one the word falls through to the path or the pass count. For a check this is dangerous: "file.pdf --max-growth" would quietly become a run with one pass, because qMax(1, arg.toInt()) turns the unknown word into 1, and the run would succeed without checking anything. The new branch therefore takes the word whether or not a value follows, and a missing or unparsable value leads to the usage message and status 1. Negative values are refused too, since a negative maxGrowth is what marks the check as off. I write the test as !(maxGrowth >= 0) so that a value parsed as NaN is refused as well.

There is one more way to pass by accident. residentMb probably reports a failed read as a negative number. If every reading were the same negative number, the growth would be 0 and any limit would hold. When a limit is set, I take one reading before the view settings are applied and return 1 with a message if it is negative. Without a limit that reading is not made, and the program goes on as it does now.

Status 2 is separate from the existing 1, so a script can tell a run that could not be measured from one that measured too much. For callers who do not pass the option, the one visible difference is the usage text, which now names it. The header comment has to describe the option and its exit status, because that is where the other options are explained.

A check of this should pin down the exit statuses: a generous limit gives 0, a limit of 0 on a document that makes memory grow gives 2 with a pass number of at least 1, and "--max-growth" as the last word, "--max-growth x" and "--max-growth -5" each give 1 with the usage message. It should also confirm that the summary line still appears on stdout when the limit is exceeded.

@@ -5,9 +5,12 @@
 // first page, after each pass and after the view and the document closed,
 // with the pages left loaded. --no-budget lifts the page budget (every page
 // the view loaded stays loaded, as before the budget existed); --budget N
-// sets it to N pages.
+// sets it to N pages. --max-growth MB makes the run a check: when the highest
+// resident memory is more than MB over that after opening, it names the pass
+// where this first happened and exits with status 2 (1: the run could not be
+// made or measured).
 // Run under an X server, e.g.:
-//   xvfb-run -a build/bin/bench_view_memory [--no-budget | --budget N] file.pdf [passes]
+//   xvfb-run -a build/bin/bench_view_memory [--no-budget | --budget N] [--max-growth MB] file.pdf [passes]
 
 #include "VyPDFAsyncPageRenderer.h"
 #include "VyPDFDocumentSingleView.h"
@@ -77,6 +80,8 @@
     QApplication app(argc, argv);
     bool budget = true;
     int pageBudget = 0;
+    double maxGrowth = -1; // MB over opened; negative: not checked
+    bool validArguments = true;
     QString path;
     int passes = 10;
     for (int i = 1; i < argc; ++i) {
@@ -85,13 +90,25 @@
             budget = false;
         else if (arg == "--budget" && i + 1 < argc)
             pageBudget = QByteArray(argv[++i]).toInt();
-        else if (path.isEmpty())
+        else if (arg == "--max-growth") {
+            // Without a usable value the run must not pass unchecked.
+            bool valid = false;
+            if (i + 1 < argc)
+                maxGrowth = QByteArray(argv[++i]).toDouble(&valid);
+            if (!valid || !(maxGrowth >= 0))
+                validArguments = false;
+        } else if (path.isEmpty())
             path = QString::fromLocal8Bit(arg);
         else
             passes = qMax(1, arg.toInt());
     }
-    if (path.isEmpty() || !VyPDFLibrary::instance()->initialize()) {
-        std::fprintf(stderr, "usage: bench_view_memory [--no-budget | --budget N] file.pdf [passes]\n");
+    if (!validArguments || path.isEmpty() || !VyPDFLibrary::instance()->initialize()) {
+        std::fprintf(stderr, "usage: bench_view_memory [--no-budget | --budget N] [--max-growth MB] "
+                             "file.pdf [passes]\n");
+        return 1;
+    }
+    if (maxGrowth >= 0 && residentMb() < 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
         return 1;
     }
     vyBenchViewSettings();
@@ -123,6 +140,7 @@
     QElapsedTimer total;
     total.start();
     double highest = opened;
+    int firstPassOver = 0; // the first pass that went over maxGrowth; 0: none
     for (int pass = 1; pass <= passes; ++pass) {
         for (int page = 0; page < document->pageCount(); ++page) {
             single->gotoPage(2, page, true, true, false);
@@ -134,6 +152,8 @@
         idle(700);
         const double now = residentMb();
         highest = qMax(highest, now);
+        if (maxGrowth >= 0 && firstPassOver == 0 && highest - opened > maxGrowth)
+            firstPassOver = pass;
         std::printf("pass %d: %.1f MB (%+.1f over opened), %d pages loaded, %.1f s so far\n", pass, now, now - opened,
                     document->loadedPageCount(), total.elapsed() / 1000.0);
         std::fflush(stdout);
@@ -143,5 +163,9 @@
     const double closed = residentMb();
     std::printf("highest %.1f MB (%+.1f over opened); closed: %.1f MB (%+.1f against opened)\n", highest,
                 highest - opened, closed, closed - opened);
+    if (firstPassOver > 0) {
+        std::fprintf(stderr, "grew more than %.1f MB over opened, first in pass %d\n", maxGrowth, firstPassOver);
+        return 2;
+    }
     return 0;
 }
